When a module's output in a bundle does not match what the module printed, the benchmark reports two sizes. If the sizes are equal, that says nothing about what went wrong, and if they differ, it does not say where the text breaks. For a file that has content, the report should also show the position of the first difference and the line there as printed and as kept.

`check_bundles` compares `kept` with `printed` as whole strings, but on a mismatch it prints the file's path and the two sizes. The comparison itself is strict, so a fault is caught, but the message drops most of what the comparison could tell. A changed or swapped chunk leaves the size as it was, and the message then gives the same number twice. A lost chunk shows up as a smaller size, with no hint whether it went missing at the start, in the middle or at the end.

Take ten lines of 100 characters, 1000 bytes in all, where byte 250 is wrong. Today the report says 1000 bytes, not the 1000 bytes printed. With the change, a further line gives the first difference at byte 250, column 50 of its line, followed by the printed line and the kept line, one above the other. If instead the file stops after 250 bytes, the present report says 250 and 1000. The new report gives the same byte and column, and the kept text ends after its first 50 characters, so the cut is plain to see.

Another way would be to leave a faulty bundle on disk for inspection. I prefer to put the evidence in the report. The bundles are probably large at the higher module counts, and when the benchmark runs as root it works in a private root whose writes never reach the host, so kept files would most likely vanish with the process anyway. The existing size message stays, because the sizes still help to tell a loss from a corruption.

`std::mismatch` with both end iterators handles texts of different length, so a kept text that is a prefix of the printed one, or the reverse, gives the end of the shorter text as the offset. Up to that offset both texts are identical, so a single search backwards in `printed` finds the line start for both, and that start never lies beyond the end of either string, which keeps `substr` safe. At offset 0 there is nothing to search, so the line starts at 0. I show `kLineLength` characters from there, which covers a whole printed line including its newline. `tsvc::printable` escapes that newline and any stray bytes, so damaged output cannot upset the terminal and a missing newline can be noticed. An empty `kept` gets no extra lines: `read_text` returns an empty text for a file it cannot read, and the size of 0 already says enough.

The `whole` flag and the returned bundle count must not change, since this concerns the report alone. A check should pin down a changed byte at equal size, a truncated text, extra text after the last printed line, a difference at byte 0, and an empty file that yields just the size message.

@@ -299,9 +299,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints where kept first departs from printed (byte and column counted
+// from 0) and, from the start of that line, what each text holds. The
+// bundles are removed after the check, so the report has to show it.
+void print_first_difference(const std::string &kept, const std::string &printed)
+{
+    const auto at = std::mismatch(kept.begin(), kept.end(), printed.begin(), printed.end());
+    const auto offset = static_cast<std::size_t>(at.first - kept.begin());
+    // The texts are the same up to offset: the line starts at one place in both.
+    const std::size_t newline = offset == 0 ? std::string::npos : printed.rfind('\n', offset - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    auto line_of = [start](const std::string &text) {
+        return tsvc::printable(text.substr(start, svc_bench::kLineLength));
+    };
+    std::printf("%8s   first difference at byte %zu, column %zu of its line\n", "", offset,
+                offset - start);
+    std::printf("%8s   printed: \"%s\"\n", "", line_of(printed).c_str());
+    std::printf("%8s   kept:    \"%s\"\n", "", line_of(kept).c_str());
+}
+
 // Reads back every bundle below out_dir: the modules' output files must
-// hold what each printed, byte for byte. Prints what differs; returns the
-// number of bundles read.
+// hold what each printed, byte for byte. Prints each file that differs and,
+// unless it is empty or missing, where it first does; returns the number of
+// bundles read.
 int check_bundles(const std::string &out_dir, int count, long lines, bool &whole)
 {
     std::vector<std::string> bundles;
@@ -318,6 +338,9 @@
             if (kept != printed) {
                 std::printf("%8s %s: %zu bytes, not the %zu bytes printed\n", "", file.c_str(),
                             kept.size(), printed.size());
+                // An empty or missing file is told by its size alone.
+                if (!kept.empty())
+                    print_first_difference(kept, printed);
                 whole = false;
             }
         }
